When a root signature is refused because two bindings claim the same register, the error text names only the new parameter or static sampler and its first register. It does not say which earlier binding is in the way. For a descriptor range, the named register may not even be the contested one. In a signature with many tables, finding the clash means comparing all of them by hand. The message should also identify both holders, including the range within a table, their registers and shader visibility, and a register they share. What is accepted or refused must stay the same, and so must the existing wording.

The register checks in validate work on a list of Claim values. Each Claim holds a register class, a space, an inclusive run from first to last, and a visibility. When a new run meets an earlier one, the loop knows both sides, because c is the new Claim and o is the old one. The message uses only c, so the more useful half of that knowledge is lost when the function returns false.

The earlier side cannot simply be printed today, because a Claim does not record where it comes from. The claim lambda receives the parameter index as a separate argument and uses it only for its own prefix. After push_back, nothing connects the stored run to a parameter, a range or a static sampler. So the cause lies in the data first and in the message second.

There is a second weakness in the text. It prints registerName(c.cls, c.first, c.space), which is the start of the new run and not the point of contact. For a root constant, a root descriptor or a static sampler the two are the same, since first equals last. For a descriptor range of several registers they can differ, and the message then says that a register overlaps when nothing else uses that register.

Take an example. Root parameter 0 is a root SRV at t5 in space 0, visible to the pixel stage. Root parameter 1 is a table whose range 0 covers eight SRVs from t0 in space 0, visible to all stages. The present code answers "Root parameter 1: register t0, space0 overlaps a register already bound by the root signature." The register t0 is free, and neither t5 nor parameter 0 is mentioned.

With the change, the same sentence comes first and a second one follows: "Register t5, space0 is taken by range 0 of root parameter 1 (t0 to t7, visible to all stages) and by root parameter 0 (t5, visible to the pixel stage)." That is enough to fix the description without comparing anything by hand. The contested register is the larger of the two first values, which is the lowest register that two overlapping inclusive runs share.

I keep the old sentences word for word and add to them. The serialiser promises an error text that says why it refuses, and something may search that text for a known phrase. Rewriting the first sentence so that it names t5 would be a little tidier, but a search for the present wording could then fail. An exact comparison of the whole text would notice the addition, which is the visible difference that the task asks for.

The origin goes into Claim itself: a Holder that tells a table range, a plain parameter and a static sampler apart, then index, and range for tables. I could keep a parallel vector of ready-made descriptions instead, but that would build strings for every binding of every valid signature, only to throw them away. Three small fields cost almost nothing, and text is made only on a refusal. The range field defaults to 0, so root constants, root descriptors and static samplers need not give it.

The lambda then no longer needs its index argument, because c.index carries the same number. That removes the chance of passing one index for the prefix and storing another. The table loop needs a counter to know which range it is at, so it becomes an indexed loop with r bound to p.ranges[k]. The body keeps using r, and the ranges are visited in the same order as before.

The overlap condition stands twice at present, once in the lambda and once in the static sampler loop, with the same text. Both places now need the earlier Claim as well, so I move the search into findConflict, which returns a pointer to the first match or null. The comparison of class, space, visibility and ends is carried over unchanged, and so is the order of the search. Hence the same signatures are refused, and the check still fails on the same binding. The pointer goes into the claims vector, but it is used before any push_back, so it cannot dangle.

Visibility belongs in the message because it decides whether two equal registers collide at all. visibilitiesMeet lets the vertex and pixel stages each have their own t0, while ALL meets everything. Someone who sees a clash at t0 between a pixel table and another binding needs to learn that the other one is visible to all stages. A static sampler's visibility is probably not checked before this point, so visibilityName answers "an unknown stage" for a value beyond MESH instead of indexing past its names.

Unbounded ranges need some care in print. They are stored with last equal to UINT32_MAX, and "s2 to s4294967295" would be correct but hard to read. describeClaim writes "s2 onwards" for a run that ends there, which is equally true of a bounded range that happens to reach the last register. A run of one register prints only that register, even if it is the last one, because the comparison of first and last comes before the other.

Static samplers gain the same second sentence. Suppose root parameter 3 has a range 0 with unbounded samplers from s2 in space 0, visible to the vertex stage, and static sampler 0 sits at s4 in space 0 for all stages. Today the text ends at "Static sampler 0: register s4, space0 is already bound by the root signature." Afterwards it goes on with "Register s4, space0 is taken by static sampler 0 (s4, visible to all stages) and by range 0 of root parameter 3 (s2 onwards, visible to the vertex stage)."

Two ranges of the same table can also collide, since each range is claimed as soon as it is reached. Both halves of the sentence then name the same root parameter, and the range number tells them apart. This is the case that justifies storing the range and not just the parameter index. If a run meets several earlier ones, only the first is reported, as validation already stops at the first refusal.

A test should pin down the t5 example with both sentences, because there the contested register differs from the start of the new range. It should also cover two ranges in one table, and the static sampler against the unbounded range. A vertex t0 beside a pixel t0 should still be accepted, which guards the condition that moves into findConflict. Since only error strings and the bookkeeping behind them differ, I expect an accepted description to give the same blob as before.

@@ -116,6 +116,11 @@
   RegisterClass cls;
   uint32_t space, first, last;  // inclusive
   D3D12_SHADER_VISIBILITY visibility;
+  // Who holds the run, for the messages: `index` counts root parameters or static samplers, and
+  // `range` the ranges within a table.
+  enum class Holder { TableRange, Parameter, StaticSampler };
+  Holder holder;
+  uint32_t index, range = 0;
 };
 
 // Vertex and pixel visibility do not meet, so each of the two stages may bind its own t0; ALL
@@ -125,29 +130,68 @@
 }
 
 // The letter is picked by the numeric value of the class, so RegisterClass must number Cbv, Srv,
-// Uav and Sampler from 0 to 3 in that order. An SRV at register 3 in space 1 prints as "t3,
-// space1".
+// Uav and Sampler from 0 to 3 in that order. An SRV at register 3 prints as "t3".
+std::string registerLabel(RegisterClass c, uint32_t reg) {
+  const char letters[] = {'b', 't', 'u', 's'};
+  return std::string(1, letters[uint32_t(c)]) + std::to_string(reg);
+}
+
+// The register together with its space: "t3, space1".
 std::string registerName(RegisterClass c, uint32_t reg, uint32_t space) {
-  const char letters[] = {'b', 't', 'u', 's'};
-  return std::string(1, letters[uint32_t(c)]) + std::to_string(reg) + ", space" + std::to_string(space);
+  return registerLabel(c, reg) + ", space" + std::to_string(space);
+}
+
+// The names stand in the order of the enumeration, from ALL at 0 to MESH at 7.
+const char* visibilityName(D3D12_SHADER_VISIBILITY v) {
+  const char* const names[] = {"all stages",         "the vertex stage", "the hull stage",
+                               "the domain stage",   "the geometry stage", "the pixel stage",
+                               "the amplification stage", "the mesh stage"};
+  return uint32_t(v) <= D3D12_SHADER_VISIBILITY_MESH ? names[uint32_t(v)] : "an unknown stage";
+}
+
+// The first earlier run of the same class and space that meets `c` with a shared visibility, or
+// null. Two runs are disjoint when one ends before the other starts: t0 to t3 conflicts with t3
+// but not with t4.
+const Claim* findConflict(const std::vector<Claim>& claims, const Claim& c) {
+  for (const Claim& o : claims)
+    if (o.cls == c.cls && o.space == c.space && visibilitiesMeet(o.visibility, c.visibility) &&
+        !(c.last < o.first || o.last < c.first))
+      return &o;
+  return nullptr;
+}
+
+// Names the holder of a run with its registers and visibility: "range 1 of root parameter 0 (t0 to
+// t7, visible to all stages)". A run up to the last register, such as an unbounded range from t4,
+// prints as "t4 onwards".
+std::string describeClaim(const Claim& c) {
+  std::string text = c.holder == Claim::Holder::StaticSampler ? "static sampler " : "root parameter ";
+  text += std::to_string(c.index);
+  if (c.holder == Claim::Holder::TableRange) text = "range " + std::to_string(c.range) + " of " + text;
+  text += " (" + registerLabel(c.cls, c.first);
+  if (c.last != c.first)
+    text += c.last == UINT32_MAX ? std::string(" onwards") : " to " + registerLabel(c.cls, c.last);
+  return text + ", visible to " + visibilityName(c.visibility) + ")";
+}
+
+// A sentence to follow the refusal of `c`, which meets the earlier run `o`. The larger of the two
+// starts is the lowest register that both runs hold.
+std::string describeConflict(const Claim& c, const Claim& o) {
+  return " Register " + registerName(c.cls, std::max(c.first, o.first), c.space) + " is taken by " +
+         describeClaim(c) + " and by " + describeClaim(o) + ".";
 }
 
 bool validate(const std::vector<Param>& params, const D3D12_STATIC_SAMPLER_DESC* samplers,
               uint32_t samplerCount, std::string* error) {
   std::vector<Claim> claims;
-  // Records a run of registers unless it meets an earlier one of the same class and space with a
-  // shared visibility. Two runs are disjoint when one ends before the other starts: t0 to t3
-  // conflicts with t3 but not with t4. Ranges of the same table are checked against each other
-  // too.
-  auto claim = [&](const Claim& c, uint32_t index) {
-    for (const Claim& o : claims)
-      if (o.cls == c.cls && o.space == c.space && visibilitiesMeet(o.visibility, c.visibility) &&
-          !(c.last < o.first || o.last < c.first)) {
-        *error = "Root parameter " + std::to_string(index) + ": register " +
-                 registerName(c.cls, c.first, c.space) +
-                 " overlaps a register already bound by the root signature.";
-        return false;
-      }
+  // Records a run of registers of a root parameter unless it conflicts with an earlier one. Ranges
+  // of the same table are checked against each other too.
+  auto claim = [&](const Claim& c) {
+    if (const Claim* o = findConflict(claims, c)) {
+      *error = "Root parameter " + std::to_string(c.index) + ": register " +
+               registerName(c.cls, c.first, c.space) +
+               " overlaps a register already bound by the root signature." + describeConflict(c, *o);
+      return false;
+    }
     claims.push_back(c);
     return true;
   };
@@ -169,7 +213,8 @@
           return false;
         }
         bool samplers = false, views = false, unboundedSeen = false;
-        for (const Range& r : p.ranges) {
+        for (uint32_t k = 0; k < p.ranges.size(); ++k) {
+          const Range& r = p.ranges[k];
           if (uint32_t(r.type) > D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER) {
             *error = where + "unknown descriptor range type.";
             return false;
@@ -195,7 +240,8 @@
             return false;
           }
           if (r.count == UINT32_MAX) unboundedSeen = true;
-          if (!claim({classOf(r.type), r.space, r.base, last, p.visibility}, i)) return false;
+          if (!claim({classOf(r.type), r.space, r.base, last, p.visibility, Claim::Holder::TableRange, i, k}))
+            return false;
         }
         // Samplers live in a descriptor heap of their own, and a table is one start position in
         // one heap. The check waits until all ranges of the table have been seen.
@@ -211,13 +257,15 @@
           *error = where + "root constants need at least one 32-bit value.";
           return false;
         }
-        if (!claim({RegisterClass::Cbv, p.space, p.reg, p.reg, p.visibility}, i)) return false;
+        if (!claim({RegisterClass::Cbv, p.space, p.reg, p.reg, p.visibility, Claim::Holder::Parameter, i}))
+          return false;
         break;
       case D3D12_ROOT_PARAMETER_TYPE_CBV:
       case D3D12_ROOT_PARAMETER_TYPE_SRV:
       case D3D12_ROOT_PARAMETER_TYPE_UAV:
         cost += 2;
-        if (!claim({classOf(p.type), p.space, p.reg, p.reg, p.visibility}, i)) return false;
+        if (!claim({classOf(p.type), p.space, p.reg, p.reg, p.visibility, Claim::Holder::Parameter, i}))
+          return false;
         break;
       default:
         *error = where + "unknown root parameter type.";
@@ -241,14 +289,14 @@
     }
     // Static samplers join the same claims as the parameters, so they conflict with sampler ranges
     // in tables as well as with one another.
-    Claim c{RegisterClass::Sampler, s.RegisterSpace, s.ShaderRegister, s.ShaderRegister, s.ShaderVisibility};
-    for (const Claim& o : claims)
-      if (o.cls == c.cls && o.space == c.space && visibilitiesMeet(o.visibility, c.visibility) &&
-          !(c.last < o.first || o.last < c.first)) {
-        *error = "Static sampler " + std::to_string(i) + ": register " +
-                 registerName(c.cls, c.first, c.space) + " is already bound by the root signature.";
-        return false;
-      }
+    Claim c{RegisterClass::Sampler, s.RegisterSpace,    s.ShaderRegister,
+            s.ShaderRegister,       s.ShaderVisibility, Claim::Holder::StaticSampler, i};
+    if (const Claim* o = findConflict(claims, c)) {
+      *error = "Static sampler " + std::to_string(i) + ": register " +
+               registerName(c.cls, c.first, c.space) + " is already bound by the root signature." +
+               describeConflict(c, *o);
+      return false;
+    }
     claims.push_back(c);
   }
   return true;
